When no play length has been set, the audio module works out how long a voice message plays from its file size alone, at one fixed rate. That only fits 12.2 kbit/s recordings. An AMR file recorded at a lower rate, or one with silent stretches, ends much too early, so development runs and tests see a stop callback at an unrealistic moment. Playback of an AMR file should last as long as the audio it holds. Files that cannot be read as AMR frames should keep the present estimate, and a length set by a test should still win.

When `dvz_audio_play_audio` has accepted a file, it posts a delayed end of playback. If `playMs` is negative, the delay is `size * 1000 / kAmrBytesPerSecond`, and `kAmrBytesPerSecond` is 1600. The opening comment promises that playing lasts as long as the file would. That holds only when the file really uses 1600 bytes for each second of sound.

The constant matches the 12.2 kbit/s mode, where each 20 ms frame takes 32 bytes. AMR has seven lower speech modes, and the lowest, 4.75 kbit/s, takes only 13 bytes per frame. Pauses are cheaper still: a comfort-noise frame takes 6 bytes, and a frame without data is a single byte. All of these last 20 ms, so the file size says little about the length unless the mode is known.

Take a 3000 ms recording at 4.75 kbit/s. It holds 150 frames of 13 bytes, which with the 6-byte header makes 1956 bytes. The present formula gives 1956 * 1000 / 1600, which is 1222 ms, so the stop callback comes well before half of the message would have been heard. Counting the frames gives 150 * 20, which is 3000 ms.

The information needed is already in the file. After the header, every frame starts with a byte that carries a four-bit type, and the type fixes the frame's size. I can therefore walk from frame to frame, add up 20 ms for each, and never decode any sound. A table of sixteen sizes indexed by the type is enough, with 0 for the types that should not occur in such a file.

Guessing the rate from the first frame and dividing the size by it would be shorter, but it fails as soon as a recording contains pauses, because their frames have other sizes. Asking a test to set `playMs` for such files does not help either: it puts the burden on whoever wants a realistic run, and one setting cannot suit several files of different lengths. Walking the frames handles both mixed modes and silence.

The walk must not misread data that is not AMR. It first compares the start of the file with `kAmrHeader`, and a mismatch means that the size estimate is used as today. The wideband variant starts with a different header, so it also keeps the estimate. Inside the body, I accept a frame's first byte only if the padding bits are clear and the quality bit is set. Without the quality check, a body filled with zeros would pass for 4.75 kbit/s speech and get a length that means nothing. An unused type also sends the whole file back to the estimate, since a partial count would be worse than a consistent rule.

Two small cases need a decision. A last frame that is cut short cannot be played, so it is not counted. A file that has the header but no complete frame returns to the size estimate, so a bare 6-byte header still gives 3 ms as it does now, and not a new special result.

Files written by a capture deserve a check, because they must go on playing for about as long as they were recorded. `dvz_audio_stop_capture` fills the body with the byte 0x3c. That byte has type 7, the quality bit set and clear padding, so it is a valid start of a 32-byte frame, and the walk finds it again at each step. A capture of 3000 ms writes 4800 bytes, which are 150 frames. Today this file plays for 3003 ms because the header is counted as sound; it will play for 3000 ms. A capture of 3010 ms writes 4816 bytes, of which the last 16 are half a frame, so it plays for 3000 ms where the present formula gives 3013 ms. I leave the written bytes alone, since the size is reported to the caller, and only note at that line why the filler value now matters.

The order of decisions in `dvz_audio_play_audio` should stay. The size is still taken first, because an empty or missing file has to lead to `kNoFile`. The frames are read only after the check that returns for a failed start, and only when `playMs` is negative. A length set by a test, including 0, therefore wins without the file being opened for reading.

Reading happens while `g_mutex` is held, since the function keeps the lock to its end so that its jobs are posted together. Voice messages are small, and a file with another header is rejected after 6 bytes, so a large file of another kind is not loaded. Releasing the lock in the middle would allow another entry's jobs to come in between, which is a worse trade than a short read.

The new length is real waiting time. `SdkThread` delays are in real milliseconds, and `Flush` waits for delayed tasks too, so a test that plays a low-rate file without setting a length will wait longer than before. That is the intended behaviour, and a test that does not care about the length can set it to 0. Any existing test that plays such a file with a tight timeout should still be checked, although I think that is unlikely.

A test should write a short file with the header and 50 frames of 13 bytes starting with 0x04, and expect the stop callback after about 1000 ms, where the present code gives 410 ms for the 656 bytes. A second case should mix a few 32-byte frames with comfort-noise and no-data frames. A third should use a file without the header and confirm the size estimate, and a fourth should set the play length to 0 and see the low-rate file end at once. The comments on `playMs` and on the rate constant must also change, because they describe the length as following from the size, and the one at the top should say how the length is found.

@@ -1,5 +1,6 @@
 // The stand-in of the SDK's voice-message module: playing lasts as long as
-// the file would (or as a test sets), capturing writes a short AMR file into
+// the file would (or as a test sets). An AMR file is measured by its frames, a
+// file without readable ones by its size. Capturing writes a short AMR file into
 // the user's audio folder. Callbacks come from the module's own thread, in order.
 //
 // Threads: entries on any thread; the state is guarded by g_mutex, which is
@@ -20,10 +21,17 @@
 const int kOk = 200;
 const int kNoFile = 404;
 const int kBusy = 403;
-// Used both ways, so a captured file plays for about as long as it was recorded: 3000 ms writes
-// 4800 bytes plus the 6 of the header, and 4806 * 1000 / 1600 gives 3003 ms.
+// The rate at which a capture is written, and by which the length of a file without readable AMR
+// frames is estimated. A capture of 3000 ms writes 4800 bytes after the header; these are 150
+// frames of 32 bytes, so the file plays for 3000 ms again.
 const qint64 kAmrBytesPerSecond = 1600; // 12.2 kbit/s frames
 const char kAmrHeader[] = "#!AMR\n";
+// Every frame lasts this long, whatever its type.
+const int kAmrFrameMs = 20;
+// Size of a frame by its type, the leading type byte included: the eight speech modes from 4.75 to
+// 12.2 kbit/s, then comfort noise; 15 is a frame without data. 0 marks types that are not expected
+// in a file.
+const int kAmrFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 
 struct State
 {
@@ -38,8 +46,8 @@
     // Result codes set by a test, by entry name; each is used up by the next call of that entry
     // that gets as far as asking for it.
     std::map<std::string, int> nextResult;
-    // Negative means the length follows from the file size; 0 is a real value and ends playback at
-    // once.
+    // Negative means the length follows from the file itself, see FilePlayMs; 0 is a real value and
+    // ends playback at once.
     int playMs = -1;
     uint64_t playing = 0; // generation of the running playback, 0 when none
     // Last number handed out. It is incremented before use, so a running playback is never 0.
@@ -77,6 +85,43 @@
     return code;
 }
 
+// Length of an AMR file by its frames. Gives -1 when the file does not start with the AMR header,
+// holds no complete frame, or has something else where a frame should start. A last frame that is
+// cut short is not counted.
+qint64 AmrDurationMs(const QString &path)
+{
+    QFile file(path);
+    const QByteArray header(kAmrHeader);
+    if (!file.open(QIODevice::ReadOnly) || file.read(header.size()) != header)
+        return -1;
+    const QByteArray body = file.readAll();
+    qint64 frames = 0;
+    int pos = 0;
+    while (pos < body.size()) {
+        // From the top: a padding bit, four bits of type, the quality bit, two padding bits.
+        const int head = static_cast<unsigned char>(body.at(pos));
+        // The quality bit is required, as a body of zeros would otherwise pass for 4.75 kbit/s
+        // speech.
+        if ((head & 0x87) != 0x04)
+            return -1;
+        const int bytes = kAmrFrameBytes[(head >> 3) & 0x0f];
+        if (bytes == 0)
+            return -1;
+        if (bytes > body.size() - pos)
+            break;
+        pos += bytes;
+        ++frames;
+    }
+    return frames > 0 ? frames * kAmrFrameMs : -1;
+}
+
+// How long a file plays when no test has set a length; size is the file's size in bytes.
+int FilePlayMs(const QString &path, qint64 size)
+{
+    const qint64 ms = AmrDurationMs(path);
+    return int(ms >= 0 ? ms : size * 1000 / kAmrBytesPerSecond);
+}
+
 // Runs on the module's thread. The callback is looked up when the job runs, not when it is posted,
 // and called after the lock is released, so it may call back into this module.
 void FireStopPlay(int code, const std::string &path, const std::string &sid, const std::string &cid)
@@ -131,7 +176,8 @@
     if (!S().initialised || !file_path)
         return false;
     const std::string path = file_path, s = sid ? sid : "", c = cid ? cid : "";
-    const qint64 size = QFileInfo(QString::fromUtf8(file_path)).size();
+    const QString localPath = QString::fromUtf8(file_path);
+    const qint64 size = QFileInfo(localPath).size();
     // Taken before the file is looked at, so a code set by a test wins over kNoFile and is used up
     // even when the file is missing or empty.
     int code = TakeResult("dvz_audio_play_audio");
@@ -158,7 +204,8 @@
     // taken. No stop callback follows a start that failed.
     if (code != kOk)
         return true;
-    const int ms = S().playMs >= 0 ? S().playMs : int(size * 1000 / kAmrBytesPerSecond);
+    // The file is read only when no length was set.
+    const int ms = S().playMs >= 0 ? S().playMs : FilePlayMs(localPath, size);
     Thread().Post(
         [generation, path, s, c] {
             {
@@ -232,6 +279,8 @@
     // been used.
     if (code == kOk && file.open(QIODevice::WriteOnly)) {
         file.write(kAmrHeader);
+        // 0x3c is the type byte of a good 12.2 kbit/s frame. As every byte has this value, playback
+        // finds a valid frame start at each 32nd byte.
         file.write(QByteArray(int(kAmrBytesPerSecond * duration / 1000), char(0x3c)));
         file.close();
     } else if (code == kOk) {
